The signal tests only cover a temporary file that is still half written. Nothing checks that a finished file, already moved to its final name, survives when SIGTERM ends the run. Cover this for both ways of naming the temporary file, because a cleanup that went too far would delete the user's new names.

The opening comment says that each signal case stops a child process holding a file half written, so those cases check that enough is removed. The opposite mistake, removing too much, goes unchecked. After `MoveTo` succeeds, the `TemporaryFile` object still exists until it is dropped, and a signal can arrive in that interval. The header promises that the destructor leaves a moved file alone, and that SIGINT, SIGTERM and SIGHUP remove a temporary file's short name. The handler probably keeps its own record of what to remove, so the destructor's behaviour alone says little about the handler's.

I want a separate test that reuses `StatusOfChildStoppedBy`. The child writes "names", moves the file to `names.txt`, and gives up ownership with `release()`, so that no destructor takes part before the signal. Adding a moved state to the existing signal cases would be possible, but they expect an empty folder, and mixing in the opposite expectation would make them harder to read. SIGTERM is enough here, because the question is what the handler removes, and SIGKILL runs no handler at all.

Both namings matter. A `kNamed` file has a short name from the start, while an unnamed one gets a name only on its way into place, so the two probably reach the handler's record by different routes. Where the file system offers no unnamed files, the second pass simply uses a short name again, and the expectations still hold. If SIGTERM is inherited as ignored, the child runs on to its normal exit, so the status check has to allow for that. The file must be in place in either case.

If the handler wrongly removed the final name, the folder would list no entries, and at present no test would notice. The new expectations are exactly one entry, `names.txt`, with the contents "names", so that mistake fails, and so does a leftover short name beside it. The opening comment also needs to change, since the new child holds a finished file and not a half-written one.

@@ -1,7 +1,8 @@
 // A replacement's temporary file leaves nothing behind when a run is stopped
 // by a signal: a named one is removed by the signal's handler, an unnamed
-// one (O_TMPFILE) never had a name, so even SIGKILL leaves nothing. Each case
-// stops a child process that holds such a file half written.
+// one (O_TMPFILE) never had a name, so even SIGKILL leaves nothing. A file
+// already moved into place is the user's, and a signal leaves it there. Each
+// signal case stops a child process that holds a file in one of these states.
 
 #include "core/temporary_file_posix.h"
 
@@ -85,6 +86,27 @@
   }
 }
 
+TEST(TemporaryFileTest, ASignalAfterTheMoveLeavesTheFileInPlace) {
+  for (const TemporaryFile::Naming naming :
+       {TemporaryFile::Naming::kNamed, TemporaryFile::Naming::kUnnamedWhereOffered}) {
+    SCOPED_TRACE(naming == TemporaryFile::Naming::kNamed ? "named" : "unnamed");
+    ScratchFolder folder;
+    const int status = StatusOfChildStoppedBy(SIGTERM, [&] {
+      const int folder_fd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
+      std::string reason;
+      std::unique_ptr<TemporaryFile> file =
+          TemporaryFile::Create(folder_fd, 0600, naming, &reason);
+      if (file == nullptr || ::write(file->fd(), "names", 5) != 5) ::_exit(2);
+      if (!file->MoveTo("names.txt", &reason)) ::_exit(3);
+      file.release();  // the signal must find the file moved but not dropped
+    });
+    // An inherited "ignore" lets the child run on; the file stays either way.
+    EXPECT_TRUE(WIFSIGNALED(status) || SignalIsIgnoredHere(SIGTERM)) << "status " << status;
+    ASSERT_EQ(NamesIn(folder.path()), std::vector<std::string>{"names.txt"});
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("names.txt")), "names");
+  }
+}
+
 TEST(TemporaryFileTest, AnUnnamedFileGetsANameOnlyWhenMovedIntoPlace) {
   ScratchFolder folder;
   const int folder_fd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
